The search-order tests compare the pair of triangles a model query reports with the plain reference search, but they only ever put the question to the first model. The order treats the two sides differently, so the swapped query can report another pair, and nothing here checks it. The sphere test likewise only uses a model at the identity pose, so a sphere given in world space against a turned and moved model goes unchecked. Please cover both situations on the existing meshes, keep the current checks and thresholds, and have failures say which query went wrong.

The model query test has three parts: crowded soups, a mesh against a moved copy of itself, and groups that cannot be split. Each part computes an expected pair with `referenceModelSearch`, builds models `a` and `b`, calls `a->collision(b.get(), -1, 0, nullptr)` and compares `i` and `j` with the expected pair. None of the parts calls `b->collision` with `a`, so only one direction of each pair of meshes is tested.

That matters because the order is not symmetric. When the volumes of two boxes tie, the second side is split, and when two nodes with triangles meet, the second's triangles are the outer loop. Swapping the two models is therefore a different search, not the same answer with the numbers exchanged.

A small example shows the difference. Take two groups where exactly two pairs intersect: the first's triangle 0 with the second's triangle 2, and the first's triangle 1 with the second's triangle 0, each group held in list order. With the first model asked, the outer loop starts at the second's triangle 0, so the reported pair is (1, 0). With the second model asked, the outer loop runs over the first model's triangles and starts at its triangle 0, so the pair is (2, 0) in the order of that query, which is the other contact. The present lines only check the (1, 0) answer; the new ones check both.

There is a second gap in the same calls. In the copy and group parts, `a` always stands at `identity()`, so the relative map is essentially the other model's own placement. Asking the moved copy about the unmoved mesh makes the query invert a placement that is not the identity. For the copies that placement is a pure translation, and for the soups it is whatever `other` holds.

I put the comparison into one function, `checkModelQuery`, which takes two meshes and two poses, runs the reference search with `relativeMap` of those poses, and checks the answer and the pair. A second function, `checkBothWays`, calls it for each direction. The alternative is to repeat the query and read-out code in each of the three parts for the swapped case, but the three copies already differ in little more than their labels, their poses and the copy part's handling of a miss, and six would be worse.

The expected pair for the swapped query has to come from a fresh reference search. I cannot derive it by exchanging `expected.first` and `expected.second`, as the group example shows. The map also has to be recomputed with the poses exchanged, because `relativeMap` carries the other model's space into that of the model being asked.

The hit counters need care. The thresholds `EXPECT_GT(crowded, 250)`, `EXPECT_GT(touching, 50)` and `EXPECT_GT(grouped, 100)` depend on the sequence drawn from `random`. Splitting the long test into three with new seeds looks tempting, but it changes the meshes and could move those counts. I leave the parts in one test, and the swapped queries draw no random numbers at all, so the meshes and the counts stay as they are.

`checkBothWays` returns whether the reference finds a pair with the first model asked. The copy part uses this to count `touching`, which matches the present rule of counting when `expected.first` is not negative. The soup and group parts reach this point only with at least two intersecting pairs, so there I require the result to be true. Together with the comparison inside `checkModelQuery`, that keeps the strength of the present `ASSERT_TRUE` on the collision call.

When the reference finds nothing, the query must also answer false, and the function stops before the read-out. The indices are not worth comparing then, because a query that misses promises no pair. This applies to the swapped direction as well, where the expected answer always comes from its own search instead of being assumed.

Assertions inside a helper function cannot end the calling test, so I use `EXPECT_EQ` there. A wrong answer is still a failure, but the loop goes on to the next case instead of returning from the test. To keep the messages useful, each part sets a `SCOPED_TRACE` with its case, copy or group number, and `checkBothWays` adds which model was asked. The soup trace also keeps the number of pairs.

The sphere test has a similar weakness. It builds `model(mesh, identity())` and passes `centre` unchanged, so world space and model space coincide. For a centre of (0.5, 0, 0) and a model moved by (1, 0, 0), the world centre is (1.5, 0, 0), and the query has to bring it back to (0.5, 0, 0) before searching. Under the present lines the value handed over is (0.5, 0, 0) in both spaces, so a query that skipped the conversion would pass.

I run the sphere case for two poses: the identity and a random one. The centre is carried into the world with `transformPoint`, and the reference is searched at the point that `inverseMap` brings back, so the rounding of the round trip enters the expected result too. The library takes the radius as it is in model space, and a random rotation with a translation does not change lengths, so the same radius serves for both poses. At least two triangles are hit before the move, so I keep `ASSERT_TRUE` for the answer.

The random pose must not come from `random`, since that would shift every later mesh, centre and radius and could upset `EXPECT_GT(crowded, 300)`. A second generator, `placing`, with its own fixed seed keeps the spheres and meshes unchanged and the test repeatable. The tree only depends on the mesh, so I build the reference tree once for both poses.

What these tests pin down is the exact reported index, not just whether something is hit. For models that means the pair in each direction, with ties and unsplittable groups included; for spheres it means the first triangle of the search regardless of the model's placement. The opening comment of the file should mention both, since it describes what the checks cover.

@@ -1,6 +1,8 @@
 // Which triangles a query reports when several are hit: the first found in
 // the search order of the tree, checked against the order written out
-// plainly (ReferenceTree) on soups where many triangles are hit at once.
+// plainly (ReferenceTree) on soups where many triangles are hit at once. Each
+// pair of models is asked both ways round, since the order treats the two
+// sides differently, and spheres also meet models away from the origin.
 
 #include "MeshFactory.h"
 #include "ReferenceTree.h"
@@ -21,6 +23,39 @@
     return pairs;
 }
 
+// Asks the model of `first` about the model of `second` and compares the
+// answer and the reported pair with the plain search. Returns whether the
+// plain search finds a pair.
+bool checkModelQuery(const Mesh& first, const Pose& firstPose, const Mesh& second, const Pose& secondPose) {
+    const ReferenceHit expected = referenceModelSearch(
+        first, *referenceTree(first), second, *referenceTree(second), relativeMap(firstPose, secondPose));
+    auto a = model(first, firstPose);
+    auto b = model(second, secondPose);
+    EXPECT_EQ(a->collision(b.get(), -1, 0, nullptr), expected.first >= 0);
+    if (expected.first < 0)
+        return false;
+    int i = -1;
+    int j = -1;
+    a->getCollidingTriangles(i, j);
+    EXPECT_EQ(i, expected.first);
+    EXPECT_EQ(j, expected.second);
+    return true;
+}
+
+// The order is not symmetric (ties split the second side, and the second's
+// triangles are the outer loop), so each model is asked about the other.
+// Returns whether the plain search finds a pair when the first is asked.
+bool checkBothWays(const Mesh& first, const Pose& firstPose, const Mesh& second, const Pose& secondPose) {
+    bool found = false;
+    {
+        SCOPED_TRACE("the first model asked");
+        found = checkModelQuery(first, firstPose, second, secondPose);
+    }
+    SCOPED_TRACE("the second model asked");
+    checkModelQuery(second, secondPose, first, firstPose);
+    return found;
+}
+
 } // namespace
 
 TEST(SearchOrder, AModelQueryReportsTheFirstPairOfTheSearch) {
@@ -37,16 +72,8 @@
         if (pairs < 2)
             continue;
         ++crowded;
-        const ReferenceHit expected
-            = referenceModelSearch(first, *referenceTree(first), second, *referenceTree(second), map);
-        auto a = model(first, self);
-        auto b = model(second, other);
-        ASSERT_TRUE(a->collision(b.get(), -1, 0, nullptr)) << "case " << n;
-        int i = -1;
-        int j = -1;
-        a->getCollidingTriangles(i, j);
-        EXPECT_EQ(i, expected.first) << "case " << n << ", " << pairs << " pairs";
-        EXPECT_EQ(j, expected.second) << "case " << n << ", " << pairs << " pairs";
+        SCOPED_TRACE(testing::Message() << "case " << n << ", " << pairs << " pairs");
+        EXPECT_TRUE(checkBothWays(first, self, second, other));
     }
     EXPECT_GT(crowded, 250);
 
@@ -56,20 +83,8 @@
     for (int n = 0; n < 60; ++n) {
         const Mesh mesh = soup(random, 10 + n, 1.0f, 0.6f);
         const Pose other = pose({ 0, 0, 1 }, 0.0f, randomPoint(random, 0.3f));
-        const collision::AffineMap map = relativeMap(identity(), other);
-        const auto tree = referenceTree(mesh);
-        const ReferenceHit expected = referenceModelSearch(mesh, *tree, mesh, *tree, map);
-        auto a = model(mesh, identity());
-        auto b = model(mesh, other);
-        ASSERT_EQ(a->collision(b.get(), -1, 0, nullptr), expected.first >= 0) << "copy " << n;
-        if (expected.first < 0)
-            continue;
-        ++touching;
-        int i = -1;
-        int j = -1;
-        a->getCollidingTriangles(i, j);
-        EXPECT_EQ(i, expected.first) << "copy " << n;
-        EXPECT_EQ(j, expected.second) << "copy " << n;
+        SCOPED_TRACE(testing::Message() << "copy " << n);
+        touching += checkBothWays(mesh, identity(), mesh, other) ? 1 : 0;
     }
     EXPECT_GT(touching, 50);
 
@@ -99,21 +114,16 @@
         const auto secondTree = referenceTree(second);
         ASSERT_FALSE(firstTree->hasChildren() || secondTree->hasChildren());
         ++grouped;
-        const ReferenceHit expected = referenceModelSearch(first, *firstTree, second, *secondTree, map);
-        auto a = model(first, identity());
-        auto b = model(second, identity());
-        ASSERT_TRUE(a->collision(b.get(), -1, 0, nullptr));
-        int i = -1;
-        int j = -1;
-        a->getCollidingTriangles(i, j);
-        EXPECT_EQ(i, expected.first) << "groups " << n;
-        EXPECT_EQ(j, expected.second) << "groups " << n;
+        SCOPED_TRACE(testing::Message() << "groups " << n);
+        EXPECT_TRUE(checkBothWays(first, identity(), second, identity()));
     }
     EXPECT_GT(grouped, 100);
 }
 
 TEST(SearchOrder, ASphereQueryReportsTheFirstTriangleOfTheSearch) {
     std::mt19937 random(42);
+    // The poses have their own generator, so they leave the meshes alone.
+    std::mt19937 placing(43);
     int crowded = 0;
     for (int n = 0; n < 400; ++n) {
         Mesh mesh = soup(random, 20 + n % 60, 1.0f, 0.5f);
@@ -131,15 +141,22 @@
         if (hits < 2)
             continue;
         ++crowded;
-        const int expected = referenceSphereSearch(mesh, *referenceTree(mesh), centre, radius);
-        auto m = model(mesh, identity());
-        float c[3];
-        centre.store(c);
-        ASSERT_TRUE(m->sphereCollision(c, radius)) << "case " << n;
-        int i = -1;
-        int j = -1;
-        m->getCollidingTriangles(i, j);
-        EXPECT_EQ(i, expected) << "case " << n << ", " << hits << " triangles hit";
+        SCOPED_TRACE(testing::Message() << "case " << n << ", " << hits << " triangles hit");
+        const auto tree = referenceTree(mesh);
+        // The model at the origin, then turned and moved along with the sphere.
+        for (const Pose& where : { identity(), randomPose(placing, 2.0f) }) {
+            SCOPED_TRACE(where == identity() ? "model at the origin" : "model turned and moved");
+            const Vec3 world = transformPoint(where, centre);
+            const int expected = referenceSphereSearch(mesh, *tree, inverseMap(where).point(world), radius);
+            auto m = model(mesh, where);
+            float c[3];
+            world.store(c);
+            ASSERT_TRUE(m->sphereCollision(c, radius));
+            int i = -1;
+            int j = -1;
+            m->getCollidingTriangles(i, j);
+            EXPECT_EQ(i, expected);
+        }
     }
     EXPECT_GT(crowded, 300);
 }
